When a renderer's own material instance is destroyed on the Renderer, MeshRenderer keeps the dead handle: the mesh stops being drawn, and activeMaterial() returns null until something calls material() or a setter. Even then, colour and texture settings made through the setters can be lost. A renderer should recover by itself at its next refresh or when its material is next read. If its look comes from its fields, it should return with their current values. If it uses a material asset, it should restart from that asset's look, and GetTextureOffset() should report the offset of the material being drawn.

The weakness is in how a MeshRenderer chooses the material it draws with. Both activeMaterial() and Refresh ask only whether instance_ is empty. If it is not, they use the handle as it stands. A handle whose material has been destroyed is still not empty, so both places go on using something the Renderer no longer knows.

The consequence follows from the Renderer interface. Its comments say that retained draws are skipped while a resource they name is gone, and that resourceStamp() rises when a material is destroyed, so that holders of draws can look their resources up again. Refresh is where that lookup should happen for the material. For the instance it does not happen, because the dead handle is simply passed on. The mesh therefore stays invisible.

material() does already check validity, and it clones the shared material again when the instance is dead. That gives two answers to one question: material() returns a live handle, while activeMaterial(), called just before it, returns the null that FindMaterial gives for the dead one. Whether the mesh comes back depends on some unrelated caller happening to use material() or a setter.

The clone made there has a problem of its own. It starts from sharedMaterial(), and that function reuses its cached handle while the asset reference is unchanged and the handle is valid. SetColor writes the color field and then the instance, so after a SetColor the field is newer than the cached shared look. A clone of that shared look brings back the old colour.

Take a renderer with no material asset that has already been drawn white. SetColor({1, 0, 0, 1}) sets color to red and makes a red instance, while the shared material stays white. If the instance is then destroyed, activeMaterial() returns null today and Refresh hands over the dead handle. A later material() call clones the shared material, so the mesh comes back white although color still says red.

I want one rule for which material is drawn, used by both activeMaterial() and Refresh. A small file-local function, DrawnMaterial, can express it through the public interface: if hasMaterialInstance() is true the answer is material(), otherwise it is sharedMaterial(). material() already returns a valid instance at once, so the normal case costs one extra validity check and gives the same handle as before.

Falling back to the shared material when the instance is dead would be a smaller change, but it is the wrong one. The renderer would silently take on the look of its neighbours, and hasMaterialInstance() would still return true. The header promises that the instance is what is drawn once there is one, so making the instance again keeps that promise.

Inside material() the two reasons for needing a new instance have to be told apart. An empty instance_ means this is the first call, and a plain clone of the shared look is right, exactly as now. A handle that is set but invalid means an instance existed and was lost. Only in that second case do the fields have to be written over the shared look, and RemakeInstance does this.

RemakeInstance copies the shared MaterialDesc, writes color, texture, textureOffset and textureScale into the copy, and creates a material from it. Starting from the shared description rather than a default one keeps whatever else that material holds. The copy also means the shared material itself is not touched, so other renderers of the same look see no difference. In the example above, the remade instance is red, and both activeMaterial() and the draw use it.

With a material asset the fields do not describe the look, because sharedMaterial() ignores them in that case. Writing them into the new instance could turn a mesh plain white just because color was left at its default. So RemakeInstance clones the asset's material there, as material() does today. Suppose the asset's offset is zero and the instance had been moved to 0.25: once the instance is lost, GetTextureOffset() returns 0.25 from the field today, because activeMaterial() is null. It will return zero, which is what is drawn.

The four field assignments in sharedMaterial() are the same ones that RemakeInstance needs, so I move them into WriteFields and call it from both. One detail differs: when the texture field is empty, WriteFields assigns an empty TextureHandle, where the present code leaves the member alone. For a default MaterialDesc that is probably the same value. For the remade instance it matters, since a texture taken away with SetTexture must not come back from the shared look.

Noting the change needs a little thought, because material() calls NoteChanged() after making an instance. When the call comes from activeMaterial() or a setter, that is wanted, as the draw still names the old material. When it comes from Refresh, the new handle goes into the draw in that same call, and pending_ is set, so the note is ignored. The renderer does not queue itself again.

The order inside SetColor stays as it is, and it now matters for a second reason. The field is stored before EditInstance() runs, so an instance remade at that moment already has the new colour along with the other field values. I will extend the comment there to say so. The file's opening comment should also state that a destroyed instance is made again, and where its values come from.

A test should draw a renderer once, call SetColor and SetTextureOffset, destroy the handle from material() on the Renderer, and step a frame. The draw should then name a valid material equal to material(), with the red colour and the set offset, and a neighbour's shared material should be unchanged. A second case should read activeMaterial() directly after the destruction, before any frame. A third should use a material asset and expect its look back. Whether a frame refreshes every renderer once the stamp rises is RenderSystem's work; it probably does, but that still has to be checked when writing the first case.

@@ -3,8 +3,10 @@
  * mesh, shadow setting, outline or choice of material queues the renderer through NoteChanged, and
  * Refresh later resolves the handles and creates, updates or destroys the draw. The colour and
  * texture setters instead edit a material instance of the renderer's own, which from then on
- * replaces the shared one in the draw. A renderSlot_ of UINT32_MAX means not listed, and then
- * neither NoteChanged nor Refresh touches the draw.
+ * replaces the shared one in the draw. An instance that was destroyed on the renderer is made again
+ * when it is next asked for or refreshed: from the shared look with the current fields written over
+ * it, or from the material asset alone when there is one. A renderSlot_ of UINT32_MAX means not
+ * listed, and then neither NoteChanged nor Refresh touches the draw.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,6 +18,38 @@
 namespace sw {
 
 SW_DEFINE_TYPE(MeshRenderer)
+
+namespace {
+
+// Writes the look that the fields of `r` describe into a material; whatever else the material holds
+// stays as it is. An empty texture field takes the texture away.
+void WriteFields(const MeshRenderer& r, RenderSystem& rs, World& world, MaterialDesc& look) {
+    const TextureAsset* t = r.texture.Get();
+    look.colour = r.color;
+    look.texture = t ? rs.Texture(*t, world) : TextureHandle{};
+    look.textureOffset = r.textureOffset;
+    look.textureScale = r.textureScale;
+}
+
+// A new instance for a renderer whose own was destroyed. The setters keep their values in the
+// fields, which may be newer than the shared look, so the fields are written over a copy of it.
+// With a material asset the fields are not the look, and the instance starts from the asset's.
+MaterialHandle RemakeInstance(const MeshRenderer& r, RenderSystem& rs, World& world, MaterialHandle shared) {
+    Renderer& renderer = rs.renderer();
+    const MaterialDesc* base = renderer.FindMaterial(shared);
+    if (!base || r.sharedMaterialAsset.Get()) return renderer.CloneMaterial(shared);
+    MaterialDesc look = *base;
+    WriteFields(r, rs, world, look);
+    return renderer.CreateMaterial(look);
+}
+
+// The material `r` is drawn with: its instance once it has one, else the shared material. Both
+// calls check their handle, so one that was destroyed is replaced here and not passed on.
+MaterialHandle DrawnMaterial(MeshRenderer& r) {
+    return r.hasMaterialInstance() ? r.material() : r.sharedMaterial();
+}
+
+}  // namespace
 
 RenderSystem* MeshRenderer::system() const { return system_.Get(world()); }
 
@@ -31,10 +65,7 @@
         shared_ = rs->Material(*asset, world());
     } else {
         MaterialDesc look;
-        look.colour = color;
-        if (TextureAsset* t = texture.Get()) look.texture = rs->Texture(*t, world());
-        look.textureOffset = textureOffset;
-        look.textureScale = textureScale;
+        WriteFields(*this, *rs, world(), look);
         shared_ = rs->SharedMaterial(look);
     }
     return shared_;
@@ -43,18 +74,26 @@
 MaterialHandle MeshRenderer::material() {
     RenderSystem* rs = system();
     if (!rs) return {};
-    if (!instance_.IsEmpty() && rs->renderer().IsValid(instance_)) return instance_;
-    // Cloning goes through sharedMaterial(), so the instance starts from the shared look; an
-    // instance whose handle is no longer valid is cloned anew.
-    instance_ = rs->renderer().CloneMaterial(sharedMaterial());
-    NoteChanged();
+    Renderer& r = rs->renderer();
+    if (!instance_.IsEmpty() && r.IsValid(instance_)) return instance_;
+    const MaterialHandle shared = sharedMaterial();
+    if (instance_.IsEmpty()) {
+        // The first call: the instance starts from the shared look.
+        instance_ = r.CloneMaterial(shared);
+    } else {
+        // There was an instance and its material is gone: the new one gets back what the fields
+        // still know of it.
+        instance_ = RemakeInstance(*this, *rs, world(), shared);
+    }
+    NoteChanged();  // the draw still names the material used until now
     return instance_;
 }
 
 const MaterialDesc* MeshRenderer::activeMaterial() {
     RenderSystem* rs = system();
     if (!rs) return nullptr;
-    return rs->renderer().FindMaterial(instance_.IsEmpty() ? sharedMaterial() : instance_);
+    // Chosen as in Refresh, so what is read here is what the draw shows.
+    return rs->renderer().FindMaterial(DrawnMaterial(*this));
 }
 
 MaterialDesc* MeshRenderer::EditInstance() {
@@ -65,7 +104,8 @@
 
 void MeshRenderer::SetColor(const glm::vec4& c) {
     // The field is stored first: if EditInstance has to build the shared material from the fields,
-    // it already sees the new colour, and without a render system the value is still kept.
+    // or to make a destroyed instance again, it already sees the new colour, and without a render
+    // system the value is still kept.
     color = c;
     if (MaterialDesc* m = EditInstance()) m->colour = c;
 }
@@ -87,6 +127,8 @@
 
 glm::vec2 MeshRenderer::GetTextureOffset() {
     const MaterialDesc* m = activeMaterial();
+    // The field answers only when there is no material to read; a destroyed instance has been made
+    // again by now, so the offset is the one drawn with.
     return m ? m->textureOffset : textureOffset;
 }
 
@@ -159,7 +201,10 @@
         pending_ = false;
         return;
     }
-    const MaterialHandle m = instance_.IsEmpty() ? sharedMaterial() : instance_;
+    // Like the mesh above, a material destroyed since the last refresh is replaced here, the
+    // renderer's own instance included. The change noted on the way is ignored, as pending_ is
+    // set: the new handle goes into the draw below.
+    const MaterialHandle m = DrawnMaterial(*this);
     DrawFlags flags;
     flags.castShadow = castShadows;
     if (Outline* o = outline_.Get(); o && o->isActiveAndEnabled()) {
